When every measurement is refused under a selection, the evaluation table still shows a mean, a standard deviation, a median and three shares for it, all zero. These zeros look like results, and sorting by standard deviation even puts that selection first, as if it were the best. Such a selection should show no statistics in the table or the exported summary, and a "-" in each of those columns in the log. When the table is sorted by one of these statistics, in either direction, it should come after the selections that have ratios. Its label and its counts should stay as they are.

The summary of a selection describes the ratios of the rows that were not refused. When every row is refused, N is 0 and there is nothing to describe. EvaluationSummary initialises its statistics to 0.0, and SummariseRatios probably leaves them at that value when it has no ratio to work on. I should confirm this, but the problem here is that nothing in EvaluateTableCells or Resort looks at N before using those numbers.

EvaluateTableCells formats all nine cells unconditionally. For a selection with N equal to 0 and Refused equal to 10, the row therefore carries "0.0000" for the mean, the standard deviation and the median, and "0.0" for each of the three shares. A standard deviation of 0.0000 normally means perfect agreement between the ratios, so this is an actively misleading number. The mean of 0.0000 claims that the correction calculates no intensity at all, which is equally untrue.

Sorting makes it worse. Suppose selection A has N 10, a mean of 1.004 and a standard deviation of 0.0312, while selection B is the one with all ten rows refused. Sorted ascending by standard deviation, the keys are 0.0312 for A and 0.0 for B, so B heads the table. Sorted by the mean, the key is the distance from 1, which is 0.004 for A and 1.0 for B. The ascending order is then A, B, but the reversal for descending order puts B first. In both cases B's place comes from a number that was never calculated.

This also affects what a run displays at the end. EvaluateRun calls Resort and then selects row 0, and the sort column is kept from one run to the next. With the table sorted ascending by standard deviation, row 0 is B, so the plots and the worst list open on a selection that has no ratio to show, although A has ten. Correcting the order cures this without touching the selection step. Only the comment there needs to say what row 0 now means.

I want the test for missing statistics in one place, because both the ordering and the cells depend on it. HasRatios asks whether N is greater than 0. Checking whether the mean or the deviation is zero would be wrong, since identical ratios legitimately have a deviation of 0, and that selection deserves its place at the top. N is the only field that separates a real zero from a missing value.

For the ordering I could give B an artificial key, such as infinity. That works when ascending, but Resort obtains the descending order by reversing the finished vector, so the infinite key would come out first. I would have to make the key depend on the direction, which is easy to get wrong later. A std::stable_partition after the reversal is simpler: it moves the selections without ratios behind the rest and keeps the relative order inside both groups. The existing treatment of ties therefore survives, including their reversed order when descending.

The partition must not apply to every column. The label, n and Refused are true statements about B, and someone sorting by n ascending may well be looking for exactly the selection with 0 calculated rows. IsRatioColumn therefore covers columns 3 to 8 only. Sorting by column 1 still gives B before A when ascending and A before B when descending. With SortColumn at -1 the table keeps its selection order, and a number beyond 8 is not partitioned either.

For the cells, I keep B's row in the table instead of dropping it. The user asked for that selection, and its count of 10 refusals is the very information that explains the empty statistics. The row must also keep its full width, because the window sets its column count from EvaluateColumns and the text functions walk the cells by position. So the first three cells are always filled, and without ratios the row is resized to the number of columns, which leaves six empty strings.

The exported summary is built from the same cells, so it needs no logic of its own. Today B's line reads "B",0,10,0.0000,0.0000,0.0000,0.0,0.0,0.0, and it becomes "B",0,10 followed by six commas with nothing after any of them. An empty field is the better choice there, because a spreadsheet leaves it out of an average, whereas a zero pulls the average down. The comment above EvaluateSummaryCsv should mention this, since it is a visible difference for anyone who reads the file.

The log listing is different. There, six blank columns of twelve characters would look like a line that was cut short. EvaluateSummaryLines can print "-" for an empty cell, right-aligned through the same FormatText pattern, so the mark stands in the column where the number would be. I prefer to do this in the listing and not put the dash into the cells themselves, because the dash would then also land in the CSV file as text among numbers.

If all the selections are without ratios, the partition has nothing to put in front and the order stays as the sort left it, so row 0 is still valid and can be selected. If all of them have ratios, the partition moves nothing, and both the cells and the listing come out exactly as they do now. A selection with a single calculated row counts as having ratios and keeps all its figures.

A test should fill a FormEvaluate with A and B as above and call EvaluateSort for the standard deviation twice, expecting A before B both times. The same check on the mean covers the descending case that goes wrong through the distance from 1, and a sort by n should still put B first when ascending. For the texts, the test should pin nine cells in B's row with the last six empty, the six empty CSV fields, and a "-" in each statistic column of the log line. A's row should be compared in full, so that the ordinary output is protected as well.

@@ -55,6 +55,19 @@
   return 0.0;
 }
 
+// The columns computed from the ratios: mean, standard deviation, median and the three shares. The
+// label and the two counts before them hold for every selection.
+bool IsRatioColumn(int c) {
+  return c >= 3 && c <= 8;
+}
+
+// False when every measurement was refused under the selection. Its statistics are then only the
+// zeros a summary starts with, not results, and must be neither shown nor compared. A statistic of
+// 0 is no sign of this: equal ratios have a standard deviation of 0 too.
+bool HasRatios(const EvaluationSummary& s) {
+  return s.N > 0;
+}
+
 std::string Fixed(double value, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
@@ -89,7 +102,8 @@
     // The mean is best near 1: that column sorts by the distance from 1.
     auto key = [&](int k) {
       // The median (column 5) gets the same treatment as the mean: 0.97 has the key 0.03 and 1.02
-      // the key 0.02, so 1.02 is listed first when ascending.
+      // the key 0.02, so 1.02 is listed first when ascending. The key of a selection without ratios
+      // means nothing; the partition below takes such a selection out of the ranking.
       const double v = ColumnValue(form.Result.Summaries[k], form.SortColumn);
       return form.SortColumn == 3 || form.SortColumn == 5 ? std::fabs(v - 1.0) : v;
     };
@@ -99,6 +113,13 @@
   // Reversing the finished order also reverses ties, so selections with equal keys appear in
   // reverse selection order when descending.
   if (form.SortDescending) std::reverse(form.Order.begin(), form.Order.end());
+  // Selections without ratios go behind the others in both directions, which is why this follows
+  // the reversal. By their zeros they would lead the standard deviations when ascending. The label
+  // and the counts are true for them as well, so those columns rank them like any other.
+  if (IsRatioColumn(form.SortColumn)) {
+    std::stable_partition(form.Order.begin(), form.Order.end(),
+                          [&](int k) { return HasRatios(form.Result.Summaries[k]); });
+  }
 }
 
 void FindWorst(FormEvaluate& form) {
@@ -165,7 +186,8 @@
   form.Result = std::move(result);
   // Resort has to come before the row is selected: EvaluateSelectRow checks the row against Order
   // and reads the selection from it. Row 0 is thus the first row as sorted, not necessarily the
-  // first selection.
+  // first selection. In a table sorted by a statistic it is a selection with ratios to plot, if
+  // there is one.
   Resort(form);
   EvaluateSelectRow(form, 0);
   int refused = 0;
@@ -209,10 +231,17 @@
   std::vector<std::vector<std::string>> cells;
   for (int k : form.Order) {
     const EvaluationSummary& s = form.Result.Summaries[k];
-    cells.push_back({form.Result.Selections[k].Label, std::to_string(s.N),
-                     std::to_string(s.Refused), Fixed(s.Mean, 4), Fixed(s.StandardDeviation, 4),
-                     Fixed(s.Median, 4), Percent(s.Within2), Percent(s.Within5),
-                     Percent(s.Within10)});
+    std::vector<std::string> row{form.Result.Selections[k].Label, std::to_string(s.N),
+                                 std::to_string(s.Refused)};
+    if (HasRatios(s)) {
+      row.insert(row.end(), {Fixed(s.Mean, 4), Fixed(s.StandardDeviation, 4), Fixed(s.Median, 4),
+                             Percent(s.Within2), Percent(s.Within5), Percent(s.Within10)});
+    } else {
+      // The row stays, because its refusals explain the missing statistics, and it keeps a cell
+      // for every column: the statistics are empty texts.
+      row.resize(EvaluateColumns().size());
+    }
+    cells.push_back(std::move(row));
   }
   return cells;
 }
@@ -283,14 +312,19 @@
     // Pads the label to 50 characters but keeps at least one blank after a longer one: a label of
     // 60 characters takes 61 and pushes its numbers to the right.
     line.resize(std::max<std::size_t>(line.size() + 1, 50), ' ');
-    for (std::size_t c = 1; c < row.size(); ++c) line += FormatText(row[c], "@@@@@@@@@@@@");
+    // A missing statistic is marked in its column; blanks alone would look like a line cut short.
+    for (std::size_t c = 1; c < row.size(); ++c) {
+      const std::string cell = row[c].empty() ? "-" : row[c];
+      line += FormatText(cell, "@@@@@@@@@@@@");
+    }
     lines.push_back(line);
   }
   return lines;
 }
 
 // Writes the rows in the order the table shows, so the current sort carries over to the file. The
-// labels are quoted and the numbers are not.
+// labels are quoted and the numbers are not. The statistics of a selection without ratios are empty
+// fields, which a spreadsheet leaves out of its sums where it would count a 0.
 std::string EvaluateSummaryCsv(const FormEvaluate& form) {
   std::string text;
   const auto& columns = EvaluateColumns();
